`Font::drawText` can only produce a single line. A text that contains `'\n'` is rendered as one row, so the break has no effect and a caller who wants a two-line label must split the text and work out the spacing and alignment itself.

A `'\n'` in the text should start a new line, spaced by the font's own line skip. Horizontal alignment should apply to each line by its own width, and vertical alignment to the text as a whole. Blank lines, including one after a trailing break, should take up their space. Text without a break must be drawn exactly as today.

Today `Font::drawText` checks its pointers and then hands the complete string to one `TTF_RenderText_Blended` call. That call returns one surface, and `w` and `h` are the size of that single row. Nothing in this path looks for `'\n'`, so the character reaches the renderer as one more character of the row. What appears in its place is up to SDL2_ttf and the font, but it is not a line break. The position comes from `edgeOf`, once per axis, with the size of this one surface.

A caller cannot easily make up for this from outside. Drawing two lines with `TextAlign::center` needs the line spacing of the font, and then a shift of half the extra height for the first line. Bottom alignment needs a different shift. The alignment arithmetic already lives beside `drawText`, so that is where line breaks belong. Callers keep the same signature, and the network view and the panels, which already draw their labels through it, need no change.

The library also has a wrapped variant of the blended renderer, which would return one surface for several lines. I decide against it because this code has to work with several SDL2_ttf versions, as its comment about alpha says, and the wrapped variant's handling of horizontal alignment is probably not the same in all of them. Rendering each line with the call already in use keeps the alignment in our own hands, and a text without a break still goes through the same renderer.

So the existing body becomes a helper, `drawLine`, which draws one line, and `drawText` keeps the pointer checks and walks over the lines. The helper needs two extra values. `extraHeight` is the line skip times the number of breaks, which is what the whole text adds to the height of a single line. `lineOffset` is the distance of this line below the first one. The top edge is then `edgeOf` applied to `extraHeight + h`, plus `lineOffset`. The left edge stays as it is, computed from this line's `w`, which gives each line its own horizontal alignment.

Take a font whose surfaces are 20 pixels high and whose line skip is 24, and draw "A\nB" vertically centred at `y` = 100. At present there is one surface, and its top is 100 - 10 = 90. With the new code `extraHeight` is 24 and the text is 44 pixels high, so the first line starts at 100 - 22 = 78 and the second at 102, ending at 122. Under `TextAlign::bottom` the tops are 56 and 80, and the last line ends at 100. For plain "A" both extra values are 0, and the top is 90 as before.

Blank lines need no special branch. If the renderer returns no surface for an empty string, `drawLine` returns early, while `drawText` still advances `lineOffset` by one line skip. A trailing break is counted too, so "A\n" centred sits half a line skip higher than "A". I prefer that to trimming, because the height then depends only on the number of breaks. An empty text still results in one render call with an empty string, as now.

The comment on `edgeOf` insists on 64-bit arithmetic so that positions near the ends of the 32-bit range do not overflow. The height of a whole text should follow the same rule, so the `size` parameter of `edgeOf` becomes `int64_t`, and the two new values are 64-bit as well. One limit remains: each line uses the height of its own surface. That height is probably equal for all lines of one font, but a line with a taller surface would shift slightly under centre or bottom alignment.

A test should compare "A\nB" with two separate `drawText` calls using `TextAlign::top`, the second placed one line skip lower, and expect identical pixels. Centre and bottom alignment deserve the same comparison with the shifts worked out above, using lines of different widths so that the horizontal alignment of each line is covered too. A case with a blank line in the middle should pin down that the space is kept.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "graphics/blend.h"
 
@@ -17,7 +19,7 @@
 // under atEdge, the far edge under beforeEdge, and the middle otherwise.
 // In 64 bits: a position near the ends of the 32-bit range must not overflow,
 // it only leaves the text outside the image.
-int64_t edgeOf(int32_t position, int32_t size, uint32_t align, uint32_t atEdge, uint32_t beforeEdge) {
+int64_t edgeOf(int32_t position, int64_t size, uint32_t align, uint32_t atEdge, uint32_t beforeEdge) {
     if (align & atEdge) return position;
     if (align & beforeEdge) return int64_t{position} - size;
     return int64_t{position} - size / 2;
@@ -35,18 +37,23 @@
     if (!ttfFont) std::cout << "TTF_OpenFont(" << fileName << "): " << SDL_GetError() << std::endl;
 }
 
-void Font::drawText(const char* text, Color color, int32_t x, int32_t y, uint32_t align) {
-    if (!ttfFont || !text || !target || !target->getPixels()) return;
+namespace {
+
+// Draws one line of a text that is aligned at (x, y) as a whole. The text is
+// extraHeight pixels higher than this line alone, and the line starts
+// lineOffset pixels below the top of the text; both are 0 for a single line.
+void drawLine(TTF_Font* ttfFont, Image* target, const std::string& line, Color color, int32_t x, int32_t y,
+              uint32_t align, int64_t extraHeight, int64_t lineOffset) {
     // Only the alpha byte is read. An opaque white keeps it the plain glyph
     // coverage in every SDL2_ttf version; some scale it by the requested alpha.
     const SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderText_Blended(ttfFont, text, white);
+    SDL_Surface* surface = TTF_RenderText_Blended(ttfFont, line.c_str(), white);
     if (!surface) return;
     SDL_LockSurface(surface);
     const int32_t w = surface->w;
     const int32_t h = surface->h;
     const int64_t left = edgeOf(x, w, align, TextAlign::left, TextAlign::right);
-    const int64_t top = edgeOf(y, h, align, TextAlign::top, TextAlign::bottom);
+    const int64_t top = edgeOf(y, extraHeight + h, align, TextAlign::top, TextAlign::bottom) + lineOffset;
 
     // The surface's columns and rows that land inside the image, clipped once:
     // every row has the same columns. A text beside the image has no columns
@@ -79,3 +86,24 @@
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
 }
+
+}  // namespace
+
+// Each '\n' starts a new line, one line skip of the font below the last. Lines
+// are aligned horizontally one by one, and vertically as one block.
+void Font::drawText(const char* text, Color color, int32_t x, int32_t y, uint32_t align) {
+    if (!ttfFont || !text || !target || !target->getPixels()) return;
+    const char* const textEnd = text + std::strlen(text);
+    const int64_t lineSkip = TTF_FontLineSkip(ttfFont);
+    const int64_t extraHeight = lineSkip * std::count(text, textEnd, '\n');
+    const char* lineStart = text;
+    int64_t lineOffset = 0;
+    while (true) {
+        const char* const lineEnd = std::find(lineStart, textEnd, '\n');
+        drawLine(ttfFont, target, std::string(lineStart, lineEnd), color, x, y, align, extraHeight, lineOffset);
+        if (lineEnd == textEnd) break;
+        // A blank line draws nothing but still takes its space.
+        lineStart = lineEnd + 1;
+        lineOffset += lineSkip;
+    }
+}
